A mean, minimum or maximum that came out as NaN or infinite is stored in the track as -5, and the value's `NotComputed` bits record which of the three was replaced. The basic-data texts ignore those bits, so the user reads "-5 Bq/m3" as if it had been measured, and the printed line shows the same number. Show "-" without a unit for such a result, on screen and in print. When the mean was not computed, show no relative uncertainty and no "<" or ">" sign either. Texts of computed results must stay as they are.

`BasicDataTexts` passes `result.MeanValue`, `result.Minimum` and `result.Maximum` straight to `valueText`, and `PrintedValueLine` passes the mean straight to `FloatToStrF`. Neither looks at `value.NotComputed`. The model replaces a NaN or infinite result with `kNonFiniteTrackValue`, which is -5.0, and sets a bit for the mean, the minimum or the maximum. The display therefore treats a placeholder as a measurement, and a reader of the window or of a printed page has no hint that the number means nothing.

The test has to be on the bits and not on the number. Comparing a result with -5.0 would be shorter, but a track can legitimately hold -5, a temperature for example, and that value would then disappear from the display. The `NotComputed` bits exist to make this distinction, so a small `isComputed` helper that checks one bit is enough. `resultText` combines it with the existing `valueText`, so the rounding and unit formatting of computed numbers keep their single implementation.

For the replacement text I use "-". `BasicDataTexts` already writes it for a missing error and for the extremes of a limit result, so the user knows the convention and nothing needs translating. I leave the unit out, because "- Bq/m3" reads like a truncated number, and the existing "-" texts carry no unit either.

The specifier cases need their own care, because two groups build on the mean. For `kSpecWithUncertainty` and `kSpecUraniumDose` the error is a percentage of the mean. If the mean was not computed, that percentage refers to nothing, so the case should leave the error at its initial "-". For `kSpecBelowLimit` and `kSpecAboveLimit` the mean is the limit itself, and simply prefixing the sign would give "< -", which is neither a limit nor a clear absence. There the average should stay a bare "-", while the extremes become "-" as they do today.

Take a value in Bq/m3 with `kSpecWithUncertainty`, a stored mean of -5, the mean bit set, and a minimum of 10 and a maximum of 20 that were both computed. The present lines give an average of "-5 Bq/m3" and a percentage beside it. The new lines give "-" for both the average and the error, and still "10 Bq/m3" and "20 Bq/m3" for the extremes. With `kSpecBelowLimit` and the same mean, the average is "< -5 Bq/m3" today and becomes "-". For a track named Radon, the printed line ends in ": -5 Bq/m3" today and will end in ": -".

The bits are independent, so each result is decided separately. If just the maximum was infinite, the mean, its uncertainty and the minimum keep their numbers and the maximum alone becomes "-". A value with no bits set takes the same path through `valueText` as before, and a measured -5 without its bit still shows as "-5" with the unit. `NotComputed` defaults to 0, so a caller that never sets it gets the same strings as now.

`PrintedValueLine` deliberately does not round the mean to hundredths, so it cannot use `resultText` without changing what is printed for ordinary values. I build the label with the value name and date first, return it with "-" when the mean bit is set, and otherwise append the unrounded mean and the unit exactly as now. The existing expectation of "Radon 2024-03-05: 123.4567 Bq/m3" has to keep holding. The function signatures do not change, so the window that shows and prints these strings needs no adjustment. The comment above the switch says the extremes start as numbers, which is no longer always true, so it has to say that this holds for the computed ones.

Tests should pin each bit on its own, so that a swapped minimum and maximum flag is caught. They should also cover a missing mean with an uncertainty specifier and with both limit specifiers, and the printed line with and without the mean bit. The most valuable case is a mean of exactly -5 with no bit set, because it guards against someone later replacing the bit test with a comparison against the placeholder.

@@ -37,6 +37,20 @@
     return FloatToStrF(roundedToHundredths(value), ffGeneral, 8, 3) + QLatin1Char(' ') + unit;
 }
 
+// A NaN or infinite result is stored as kNonFiniteTrackValue. A measured value can equal that
+// number too, so the kNotComputed* bit decides and not the number itself.
+bool isComputed(const TTrackValue& value, std::uint8_t notComputedBit)
+{
+    return (value.NotComputed & notComputedBit) == 0;
+}
+
+// One of the value's results with its unit, or a bare "-" when it was not computed.
+QString resultText(const TTrackValue& value, std::uint8_t notComputedBit, double number,
+                   const QString& unit)
+{
+    return isComputed(value, notComputedBit) ? valueText(number, unit) : QStringLiteral("-");
+}
+
 int roundToInt(double value)
 {
     return static_cast<int>(Round(value));
@@ -64,17 +78,21 @@
                  FormatDateTime(regional.LongTimeFormat, value.TimeStamp, regional);
 
     const TResult& result = value.Result;
-    const QString mean = valueText(result.MeanValue, track.TrackUnit);
+    const bool meanComputed = isComputed(value, kNotComputedMean);
+    const QString mean = resultText(value, kNotComputedMean, result.MeanValue, track.TrackUnit);
     const QString none = QStringLiteral("-");
     texts.Average = mean;
     texts.Error = none;
-    texts.Minimum = valueText(result.Minimum, track.TrackUnit);
-    texts.Maximum = valueText(result.Maximum, track.TrackUnit);
-    // The error starts as "-" and the extremes as numbers, so each case changes just what differs.
-    // A specifier without a case keeps the mean, both extremes and no error.
+    texts.Minimum = resultText(value, kNotComputedMinimum, result.Minimum, track.TrackUnit);
+    texts.Maximum = resultText(value, kNotComputedMaximum, result.Maximum, track.TrackUnit);
+    // The error starts as "-" and the computed extremes as numbers, so each case changes just what
+    // differs. A specifier without a case keeps the mean, both extremes and no error.
     switch (result.Specifier) {
     case kSpecWithUncertainty:
     case kSpecUraniumDose: {
+        // Without a computed mean there is nothing the uncertainty could be relative to.
+        if (!meanComputed)
+            break;
         // RelativeUncertainty is scaled by 100 here, so a ratio of 0.125 is shown as 12.5 %.
         const double percent = 100 * RelativeUncertainty(result, DeviationScaleOf(component));
         texts.Error =
@@ -84,10 +102,11 @@
     case kSpecBelowLimit:
     case kSpecAboveLimit:
         // The mean stands for the limit itself here, so it gets a sign in front and the extremes
-        // are replaced by "-".
-        texts.Average =
-            (result.Specifier == kSpecBelowLimit ? QStringLiteral("< ") : QStringLiteral("> ")) +
-            mean;
+        // are replaced by "-". A limit that was not computed stays a bare "-" without a sign.
+        if (meanComputed)
+            texts.Average = (result.Specifier == kSpecBelowLimit ? QStringLiteral("< ")
+                                                                 : QStringLiteral("> ")) +
+                            mean;
         texts.Minimum = none;
         texts.Maximum = none;
         break;
@@ -165,7 +184,11 @@
 QString PrintedValueLine(const TTrack& track, const TTrackValue& value,
                          const TFormatSettings& regional)
 {
-    return track.TrackValue + QLatin1Char(' ') + DateToStr(value.TimeStamp, regional) +
-           QStringLiteral(": ") + FloatToStrF(value.Result.MeanValue, ffGeneral, 8, 3) +
-           QLatin1Char(' ') + track.TrackUnit;
+    const QString label = track.TrackValue + QLatin1Char(' ') +
+                          DateToStr(value.TimeStamp, regional) + QStringLiteral(": ");
+    // As in the window, a mean that was not computed is a "-" without a unit.
+    if (!isComputed(value, kNotComputedMean))
+        return label + QStringLiteral("-");
+    return label + FloatToStrF(value.Result.MeanValue, ffGeneral, 8, 3) + QLatin1Char(' ') +
+           track.TrackUnit;
 }
